The tests for the reader's optional handlers look at a few sample cells. A read limited to the first sheet, a read without the date event and a read with the rich-text event could lose cells, add stray ones or report a wrong format index, and these tests would still pass. We want those reads compared cell by cell with a normal read of the same fixture, so that an optional handler is shown to change only what it is meant to change. For the BIFF5 and BIFF8 fixtures, each sheet read on its own should also match that sheet in a full read, formulas included.

The reader has several switches in the form of handlers. Whether OnSheet, OnDateTimeCell or OnRichCell is set decides which sheets are read and which event carries a cell. Each of these switches makes an implicit promise that everything it does not concern stays as it was. The present checks touch that promise at a few positions only, so most of a fixture could change under a different handler setup without these tests failing.

The first-sheet test shows the weakness best. Its loop visits the cells that arrived and rejects the texts and numbers known from the other sheets, such as 42.0 and 3.5. A cell that never arrived is not visited at all, so its loss cannot fail the loop. The loop also recognises stray cells by a short list of values and not by where they came from.

Take a text "x" in sheet 0 that the reader drops when no sheet handler is connected. Under the present loop nothing happens, because there is no entry to look at. When the result is compared with sheet 0 of a full read, the key exists on one side only, and the test reports a missing cell with its row and column. A stray number 7 from the second sheet passes the loop too, since 7 is neither 42.0 nor 3.5. The comparison reports it as an extra cell or, if its position is taken, as a different one.

The date test has the same shape. It checks that the cell at row 1, column 1 keeps 43832.0 and that the neighbouring 0.00 cell is a number. With or without the date handler, the format index of these cells could differ and those lines would not notice. The remaining cells of the file are not compared between the two setups there either.

The rich-text test looks at the runs of individual strings and at one plain string. It does not ask whether the same strings arrive with the same text and format index when no rich handler is set. That matters to a caller who ignores formatting, because such a caller relies on rich strings falling back to the plain string event.

I prefer comparing two reads to writing longer lists of expected values. A list of literals for every cell would have to be kept in step with the fixtures by hand, and it would repeat what the comparison against the xlrd dumps probably covers already. What is missing here is the relation between two configurations, and a second read with the default Capture expresses that relation directly. It also picks up any cell that is put into a fixture later.

The comparison belongs in one helper that takes two maps of cells. It has to work in both directions. Walking the wanted cells finds the missing and the differing ones, and walking the received cells finds the extra ones. It compares kind, text, number, xf and formulaValue, since these are the fields every cell event fills. A missing cell is reported and the walk goes on, so a single run shows the full extent of a problem.

Formatting runs stay out of the helper. Only the rich-text event delivers them, so a normal read has none and they would always differ in the one test that uses them. The rich-text test already pins the runs with explicit pairs, for example font 5 from position 0 and font 0 from position 2. TRecREFormat also has no comparison operator, and I see no reason to invent one in a test.

The expected differences are handled by the caller and not by a parameter of the helper. In the date test I rename the kind "date" to "number" in the read that has the handler, and then require equality. The cell with 43832.0 then becomes a number with 43832.0 on both sides, and its format index has to match as well. The rich-text test does the same by renaming "rich" to "text". This keeps the helper strict, and the permitted difference can be read in the test that permits it.

Renaming brings a danger of its own. If no cell had the special kind, the comparison would be trivially true and would say nothing about the handler. Each of these tests therefore counts what it renames. The date comparison requires at least one date per fixture, and it uses handmade8.xls and twosheetdates.xls, both of which contain date cells. The rich-text comparison requires at least two, because the strings at columns 2 and 3 of row 0 both have runs.

Choosing sheets needs a wider test than the present one, which ends by checking two cells of index 2. Skipping can go wrong before, between or after the chosen sheets, and handmade8.xls has a chart substream between its two sheets, which makes it a useful case. I read each sheet alone in five fixtures that have sheet events and compare it with the same sheet of the full read. The full read itself must be complete, and it must have reported sheet names, so an empty loop cannot pass.

The read of a single sheet must also be complete and must announce the same sheet names, because refusing a sheet is a choice of the caller and not a truncated read. The header describes Complete() as the answer for what the reader was to read, which supports this. I compare formula texts as well. A formula may refer to a sheet that is being skipped, and its text should still name that sheet. Cells and formulas use the same key, so one small template can pick out a sheet from either map.

The plain BIFF2 and BIFF4 files stay out of the sheet-by-sheet test. Capture describes them as having no sheet event, so a handler has nothing to choose there. The first-sheet comparison stays with xlwt8.xls, the file that test already reads. Without a sheet handler Capture leaves its sheet index at 0, so the keys of that read line up with sheet 0 of the full read and need no translation.

None of the existing checks has to go. The fixed values still say what the right answer is, while the comparisons say that the answer does not depend on an unrelated handler. If both reads were wrong in the same way, the comparisons alone would not see it, so the two kinds of check are needed together. The extra cost is a few more reads of small fixture files, which seems acceptable for this suite.

@@ -5,6 +5,8 @@
 #include <QTextStream>
 
 #include <array>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +14,45 @@
 
 namespace
 {
+
+// ---- Comparing two reads of one file -------------------------------------------------------
+
+// The entries of one sheet, taken from the cells or the formulas of a Capture.
+template <typename T>
+std::map<Key, T> ofSheet(const std::map<Key, T> &entries, int sheet)
+{
+    std::map<Key, T> out;
+    for (const auto &[key, value] : entries)
+        if (std::get<0>(key) == sheet)
+            out[key] = value;
+    return out;
+}
+
+// Fails for each cell that is missing, extra or different in got. Formatting runs are not
+// compared, since only the rich-text event delivers them.
+void expectSameCells(const std::map<Key, Cell> &got, const std::map<Key, Cell> &want,
+                     const std::string &what)
+{
+    auto where = [&](const Key &key) {
+        return what + ": sheet " + std::to_string(std::get<0>(key)) + " row " +
+               std::to_string(std::get<1>(key)) + " col " + std::to_string(std::get<2>(key));
+    };
+    for (const auto &[key, cell] : want) {
+        auto it = got.find(key);
+        if (it == got.end()) {
+            ADD_FAILURE() << "missing cell, " << where(key);
+            continue;
+        }
+        EXPECT_EQ(it->second.kind.toStdString(), cell.kind.toStdString()) << where(key);
+        EXPECT_EQ(it->second.text.toStdString(), cell.text.toStdString()) << where(key);
+        EXPECT_EQ(it->second.number, cell.number) << where(key);
+        EXPECT_EQ(it->second.xf, cell.xf) << where(key);
+        EXPECT_EQ(it->second.formulaValue, cell.formulaValue) << where(key);
+    }
+    for (const auto &[key, cell] : got)
+        if (!want.count(key))
+            ADD_FAILURE() << "extra cell, " << where(key) << " " << cell.text.toStdString();
+}
 
 // ---- Every cell value as python3-xlrd reads it (fixtures/xlrd_dump.py) ----------------------
 
@@ -180,6 +221,10 @@
         EXPECT_NE(cell.number, 42.0);
         EXPECT_NE(cell.number, 3.5);
     }
+    // The first sheet must also be whole: the same cells as in a read of every sheet.
+    Capture all(fixture("xlwt8.xls"));
+    all.reader.Read();
+    expectSameCells(cap.cells, ofSheet(all.cells, 0), "first sheet only");
 }
 
 TEST(XLSRead, SheetHandlerChoosesTheSheetsToRead)
@@ -201,6 +246,35 @@
     ASSERT_EQ(cap.cells.size(), 2u);
     EXPECT_EQ(cap.at(2, 0, 0)->text, QStringLiteral("drittes"));
     EXPECT_EQ(cap.at(2, 2, 2)->number, 3.5);
+}
+
+TEST(XLSRead, EachSheetReadAloneMatchesTheFullRead)
+{
+    // Skipping the sheets before and after the chosen one must neither lose nor change any of
+    // its cells and formulas.
+    for (const char *name : {"xlwt8.xls", "gnumeric8.xls", "gnumeric5.xls", "handmade8.xls",
+                             "twosheetdates.xls"}) {
+        Capture all(fixture(name));
+        all.reader.Read();
+        ASSERT_TRUE(all.reader.Complete()) << name;
+        ASSERT_FALSE(all.sheetNames.isEmpty()) << name;
+        for (int only = 0; only < all.sheetNames.size(); ++only) {
+            const std::string what = std::string(name) + " read alone";
+            Capture one(fixture(name));
+            one.reader.OnSheet = [&one, only](TXLSRead *, const QString &sheetName, int index,
+                                              bool &readIt) {
+                one.sheetNames.append(sheetName);
+                one.sheet = index;
+                readIt = index == only;
+            };
+            one.reader.Read();
+            // A sheet the handler refuses does not make the read incomplete.
+            EXPECT_TRUE(one.reader.Complete()) << what << " " << only;
+            EXPECT_EQ(one.sheetNames, all.sheetNames) << what << " " << only;
+            expectSameCells(one.cells, ofSheet(all.cells, only), what);
+            EXPECT_EQ(one.formulas, ofSheet(all.formulas, only)) << what << " " << only;
+        }
+    }
 }
 
 TEST(XLSRead, ChartSubstreamBetweenSheetsRaisesNoCells)
@@ -312,6 +386,21 @@
         EXPECT_EQ(cap.at(0, 1, 1)->number, 43832.0);
         EXPECT_EQ(cap.at(0, 1, 2)->kind, QStringLiteral("number")); // 0.00
     }
+    // Over the whole file, the kind of the date cells is the only difference between the two.
+    for (const char *name : {"handmade8.xls", "twosheetdates.xls"}) {
+        Capture dated(fixture(name));
+        dated.reader.Read();
+        Capture plain(fixture(name), true, false);
+        plain.reader.Read();
+        int dates = 0;
+        for (auto &[key, cell] : dated.cells)
+            if (cell.kind == QLatin1String("date")) {
+                cell.kind = QStringLiteral("number");
+                ++dates;
+            }
+        EXPECT_GT(dates, 0) << name;
+        expectSameCells(plain.cells, dated.cells, name);
+    }
 }
 
 TEST(XLSRead, SecondSheetKeepsItsDateFormat)
@@ -394,6 +483,19 @@
     // The second run of this string lies in the next CONTINUE record.
     EXPECT_EQ(runs(cap.at(0, 0, 3)), (Runs{{0, 5}, {2, 0}}));
     EXPECT_EQ(cap.at(0, 0, 0)->kind, QStringLiteral("text")); // no runs: plain text event
+
+    // Without a rich-text handler the same strings arrive as plain text, and no other cell
+    // differs.
+    Capture plain(fixture("handmade8.xls"));
+    plain.reader.Read();
+    int rich = 0;
+    for (auto &[key, cell] : cap.cells)
+        if (cell.kind == QLatin1String("rich")) {
+            cell.kind = QStringLiteral("text");
+            ++rich;
+        }
+    EXPECT_GE(rich, 2);
+    expectSameCells(plain.cells, cap.cells, "without rich text");
 }
 
 TEST(XLSRead, FontsWithPlaceholderAndPaletteColours)
